The dashed connecting line of a cross-staff chord is tested at scale 100 only, and the test spells out the dash length, the gap and the pulled-in ends as fixed numbers. A painter that ignored the scale when it dashes the line would still pass. Please check the dashes at half scale as well, measured against the staff space in force. At scale 100, also cover a level line that ends with a whole dash and a steep line that falls to the left. Dashed drawing should also be shown to leave the painter's state stacks balanced. Keep the present checks.

The dashed test draws each case, rebuilds the expected start and end points, and compares every recorded dash with them. Those expectations are written with literals: the ends come in by `100 * direction`, dash number i starts at `200 * i`, and it runs for 100 unless the line ends first. An `ASSERT_EQ(HalfSpace(), 100)` guards the literals, so the test is tied to one staff space by design.

That leaves a real gap. `DrawConnectingLine` is declared as pulling the ends in by half a staff space and as drawing dashes and gaps of half a space, and the staff space in device units depends on the painter's scale. An implementation that used a constant 100 for the dash would satisfy each of the four present cases. Since a score is drawn at whatever scale the view or the output asks for, I want this test to notice such a mistake.

The arithmetic for one dash is general already; just the literals are not. So I keep the loop body, turn it into a fixture member, `ExpectDashes`, and read `HalfSpace()` once at its top. The start and end use `half * direction`, the dash starts at `2 * half * i`, and its end is the smaller of one `half` further on and the length of the run. The cases become an argument, so the same checks can run on differently scaled staves.

For the second scale I considered calling `OneStaff(50.0)` and `Begin()` again inside a test. That would reset the painter and register the same staff marker a second time while a device is still bound. It probably works, but a connector test should not depend on it. Passing the scale through the `Connectors` constructor keeps a single registration per test. `ConnectorsAtHalfScale` then just passes 50.0, and the default of 100.0 leaves the tests on `Connectors` with the staff they have today.

A scale of 50 is a deliberate choice. The fixture's staff has a layout space of 200, so the device space is 100 and half of it is 50, with no rounding anywhere. The x values in the cases are even, so they halve exactly too. A scale that gave an odd device space would bring in rounding rules that the declaration does not spell out, and I do not want to guess them in an expectation.

Take the level line from 1000 to 3000. At scale 100 it is drawn from 1100 to 2900, a run of 1800, and the nine dashes start at 0, 200 and so on up to 1600. At half scale the layout ends become 500 and 1500 in device units, and the pulled-in line goes from 550 to 1450. The run is 900, and the dashes start at 0, 100 and so on up to 800, again nine of them. The present literals would expect a start at 600 there, so they could not describe this line even when the painter draws it correctly.

The dash count does not change with the scale in these cases because the line and the dash shrink together. I state that in a comment, because a reader might otherwise suspect that the numbers were simply copied. The counts are still written out and not computed, since a count derived from the same formula as the positions would be a weaker check.

The literal guard stays in the scale 100 test, and the half scale test gets its own, which expects 50. The recorded positions no longer need a guard, but the counts do: they hold for one ratio of line length to staff space. If the fixture's staff changes, the test should stop there rather than report a confusing number of dashes.

The first new case at scale 100 concerns the end of the line. The present level cases end after a gap, with a run of 1800, or in the middle of a dash, with a run of 1850. A line from 1000 to 3100 has a run of 1900, so the tenth dash goes from 1800 to 1900 and meets the end exactly. This is where an off-by-one in a loop condition would drop the last dash or add an empty one, and neither existing level case lands on that boundary.

The second new case is a steep line from 1400 to 1000, falling from step 0x8014 to 0x8000. The present steep case runs to the right and upwards; this one runs to the left and downwards. Its start moves in to 1300 and its end to 1100, so the distance across is -200 while the run along y is +2000, and the first dash ends 10 units further left. The signs are thus the reverse of those in the existing steep case, on the axis that carries the dashes as well as on the other one. I leave out a case where the two distances are equal, because both axes would then give the same points and the case could not tell them apart.

I also compare `StackDepths()` before and after the dashed draw. The painter's interface says that a routine leaves the four stacks as it found them, and a loop that draws many pieces is a likely place to push once per dash and pop once at the end. The check sits directly after the call, so it runs for each case that is drawn, even the one where the later `ASSERT_EQ` on the count stops the helper.

Some smaller things follow. The worked example in the comment about truncation quotes a total of -800 and a run of -2800, which now holds at scale 100 alone and for the sloping line in particular, so the comment has to say so. The file calls `std::min` without including `<algorithm>`, and the case structure now puts `std::size_t` and `int32_t` into the fixture, so I include the headers for these directly instead of relying on other headers to bring them in.

Because `ExpectDashes` returns `void`, the `ASSERT_` macros remain legal in it. A fatal failure leaves the helper, and each dashed test has nothing to do after the call, so a failed case still stops the ones after it, as it does now. `SCOPED_TRACE` goes on naming the failing case, and the name of the running test tells which scale it belongs to.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,15 +22,35 @@
 
 class Connectors : public PainterTest {
 protected:
+    struct DashCase {
+        const char* name;
+        int x, endX;
+        int32_t position, endPosition;
+        std::size_t dashes;
+    };
+
+    explicit Connectors(double atScale = 100.0) : scale(atScale) {}
+
     // The staff must be registered before Begin() selects it.
     void SetUp() override
     {
-        OneStaff();
+        OneStaff(scale);
         Begin();
     }
 
     std::vector<RecordedPrimitive> Lines() const { return dc.OfKind(RecordedPrimitive::Polyline); }
     int HalfSpace() const { return painter.StaffSpace() / 2; }
+    // Draws each case dashed and checks its dashes against the half space of the scale in force.
+    void ExpectDashes(const std::vector<DashCase>& cases);
+
+private:
+    const double scale;
+};
+
+// The same staff drawn half as large: its space is 100 device units.
+class ConnectorsAtHalfScale : public Connectors {
+protected:
+    ConnectorsAtHalfScale() : Connectors(50.0) {}
 };
 
 TEST_F(Connectors, SolidLineInTheVoiceColourWithItsEndsPulledIn)
@@ -70,33 +93,20 @@
     EXPECT_EQ(Lines()[0].pen.colour, painter.GetStateColour(0, 0));
 }
 
-TEST_F(Connectors, DashesAndGapsOfHalfASpaceAlongTheLongerAxis)
+void Connectors::ExpectDashes(const std::vector<DashCase>& cases)
 {
-    struct DashCase {
-        const char* name;
-        int x, endX;
-        int32_t position, endPosition;
-        std::size_t dashes;
-    };
-    // With a space of 200 the ends come in by 100 and the dashes are 100 long.
-    const std::vector<DashCase> cases = {
-        {"level, 1800 long", 1000, 3000, Fine(0x8004), Fine(0x8004), 9},
-        {"level, ending inside a dash", 1000, 3050, Fine(0x8004), Fine(0x8004), 10},
-        {"sloping, right to left", 6000, 3000, Fine(0x8000), Fine(0x8008), 14},
-        {"steep: stepped along y", 1000, 1400, Fine(0x8000), Fine(0x8014), 10},
-    };
-    // The literal 100 and 200 below hold just for this half space, so the test stops here if the
-    // fixture's staff changes.
-    ASSERT_EQ(HalfSpace(), 100);
+    const int half = HalfSpace();
     for (const DashCase& c : cases) {
         SCOPED_TRACE(c.name);
         dc.Clear();
+        const auto depths = painter.StackDepths();
         painter.DrawConnectingLine(c.x, c.position, c.endX, c.endPosition, true, 1, 0);
+        EXPECT_EQ(painter.StackDepths(), depths);
         const std::vector<RecordedPrimitive> lines = Lines();
         ASSERT_EQ(lines.size(), c.dashes);
         const int direction = c.x <= c.endX ? 1 : -1;
-        const DevicePoint start{painter.DeviceX(c.x) + 100 * direction, painter.YOfFinePosition(c.position)};
-        const DevicePoint end{painter.DeviceX(c.endX) - 100 * direction, painter.YOfFinePosition(c.endPosition)};
+        const DevicePoint start{painter.DeviceX(c.x) + half * direction, painter.YOfFinePosition(c.position)};
+        const DevicePoint end{painter.DeviceX(c.endX) - half * direction, painter.YOfFinePosition(c.endPosition)};
         // The axis with the longer distance carries the dashes; on a tie it is x.
         const bool alongX = std::abs(end.x - start.x) >= std::abs(end.y - start.y);
         // Signed distance from the start along that axis: negative for lines running left or up,
@@ -109,20 +119,47 @@
             const int from = along(lines[i].points[0]);
             const int to = along(lines[i].points[1]);
             // Dash i starts 2i dashes in and runs one dash, or to the end.
-            EXPECT_EQ(std::abs(from), static_cast<int>(200 * i)) << i;
-            EXPECT_EQ(std::abs(to), std::min(std::abs(from) + 100, std::abs(run))) << i;
+            EXPECT_EQ(std::abs(from), 2 * half * static_cast<int>(i)) << i;
+            EXPECT_EQ(std::abs(to), std::min(std::abs(from) + half, std::abs(run))) << i;
             // Every end lies on the line.
             for (const DevicePoint& p : lines[i].points) {
                 const int across = alongX ? p.y - start.y : p.x - start.x;
                 const int total = alongX ? end.y - start.y : end.x - start.x;
-                // The product is formed in 64 bits and the division truncates toward zero. In the
-                // right-to-left case total is -800 and run -2800, so the end of the first dash, at
-                // -100, lies 80000 / -2800 = -28 across.
+                // The product is formed in 64 bits and the division truncates toward zero. For the
+                // sloping line at scale 100 total is -800 and run -2800, so the end of the first
+                // dash, at -100, lies 80000 / -2800 = -28 across.
                 EXPECT_EQ(across, static_cast<int>(static_cast<int64_t>(total) * along(p) / run)) << i;
             }
             EXPECT_EQ(lines[i].pen.colour, painter.GetStateColour(1, 0));
         }
     }
+}
+
+TEST_F(Connectors, DashesAndGapsOfHalfASpaceAlongTheLongerAxis)
+{
+    // With a space of 200 the ends come in by 100 and the dashes are 100 long. The dash counts
+    // hold just for this half space, so the test stops here if the fixture's staff changes.
+    ASSERT_EQ(HalfSpace(), 100);
+    ExpectDashes({
+        {"level, 1800 long", 1000, 3000, Fine(0x8004), Fine(0x8004), 9},
+        {"level, ending inside a dash", 1000, 3050, Fine(0x8004), Fine(0x8004), 10},
+        {"level, ending with a whole dash", 1000, 3100, Fine(0x8004), Fine(0x8004), 10},
+        {"sloping, right to left", 6000, 3000, Fine(0x8000), Fine(0x8008), 14},
+        {"steep: stepped along y", 1000, 1400, Fine(0x8000), Fine(0x8014), 10},
+        {"steep, falling to the left", 1400, 1000, Fine(0x8014), Fine(0x8000), 10},
+    });
+}
+
+TEST_F(ConnectorsAtHalfScale, DashesShrinkWithTheStaff)
+{
+    // The line and its dashes are both half as long, so the counts are those of scale 100.
+    ASSERT_EQ(HalfSpace(), 50);
+    ExpectDashes({
+        {"level, 900 long", 1000, 3000, Fine(0x8004), Fine(0x8004), 9},
+        {"level, ending inside a dash", 1000, 3050, Fine(0x8004), Fine(0x8004), 10},
+        {"sloping, right to left", 6000, 3000, Fine(0x8000), Fine(0x8008), 14},
+        {"steep: stepped along y", 1000, 1400, Fine(0x8000), Fine(0x8014), 10},
+    });
 }
 
 TEST_F(Connectors, NothingWithoutADeviceOrAStaff)
